When a combo box sits in a narrow place such as a toolbar, its drop-down list opens only as wide as the box, so long items are cut off and hard to tell apart. The list should open wide enough for its longest item, within the screen's width.

ComboBoxWidget leaves the opening of its list to QComboBox, which sizes the popup from the box itself and not from the items. CreateControlWidget is called with Placement::Hosted for toolbars, status panes and dialogs, so the box is probably often much narrower than the texts it offers. A long item is then elided in the list, and two items that differ only near the middle look the same.

Widening the box would also solve this, but it would take toolbar space all the time for a list that is open only briefly, and it would probably conflict with a width that the model gives. Overriding showPopup keeps the box as it is and affects only the list. Follow is a less suitable place to measure, because it runs on every model notification, while the width matters only when the user opens the list. Measuring on each opening also picks up the current items and font, and since the minimum width is set afresh each time, a list that has lost its longest item can become narrower again.

Suppose the box is 120 pixels wide, the widest item needs 300, and the view has no frame. Today the list opens at about 120 pixels and cuts that item off. With the override, the view's minimum width becomes 300. If there are more items than maxVisibleItems, the vertical scroll bar's width is added, so a 16-pixel scroll bar gives 316. If every item needs only 80 pixels, the minimum is 80 and the popup should still open at the box's width.

An extremely long item must not push the list past the screen, so the minimum is capped at the available width of the box's screen; an item longer than that is still elided. The model is not touched, so choosing an item works as before. A test can open a narrow box with one long item and check that the view's minimum width is at least sizeHintForColumn(0), or the screen's available width if that is smaller. Styles that draw a native popup may ignore this minimum, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "gui/control_widgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "controls/basic_controls.h"
 #include "gui/twips.h"
@@ -97,6 +100,17 @@
     Follow();
   }
 
+  // The box may be much narrower than its items, so the list opens wide enough for the longest one.
+  // The width is measured at each opening, because the items and the font can change in between.
+  void showPopup() override {
+    int listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // A list that scrolls loses the scroll bar's width to it.
+    if (count() > maxVisibleItems()) listWidth += view()->verticalScrollBar()->sizeHint().width();
+    // An item longer than the screen is wide is still cut off, but the list stays on the screen.
+    view()->setMinimumWidth(qMin(listWidth, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
  protected:
   void Follow() override {
     Bound::Follow();
